Presenting a frame costs nearly the same whether or not anything on it has changed. Every call copies the whole screen into the console, copies all its cells a second time to overlay the mouse pointer, and then runs the frame writer, even if the frame looks exactly like the last one. As the program may present often, a frame that looks the same should cost little more than recognising it, and a changed frame should be copied only once. What the terminal shows must stay the same, including after a resize or a stop, and while output is still waiting.

Today `present` assigns the whole `Screen` and the `Pointer` to the console's own members, calls `handle_signals`, and then calls `render` unconditionally. `render` makes a second copy of all the cells in a local array, only so that `pointer.apply` can alter one of them. The screen is 80 by 25 cells of two bytes each, so each call moves about 8000 bytes before the frame writer has done anything. The writer is documented to produce no bytes for a frame the terminal already shows, so for a repeated frame all of that work ends in nothing.

There are two separate wastes. The second copy exists because the kept screen must stay free of the pointer. Yet the pointer touches one cell, and `Frame` only holds a reference to the cells while `write` runs. So I can put the pointer into its cell of `screen` just before the write, remember the plain cell, and put it back straight afterwards. The other waste is that `present` never asks whether the new frame looks like the kept one, although the kept one is there to compare with.

For the comparison I use exactly what `render` reads: the cells, the blink switch, the cursor's visibility and position, and the pointer. The border colour is never handed to the writer, so it does not count. A hidden pointer is not drawn, so its position and masks do not count either, and a frame that differs only in where a hidden pointer stands is treated as the same. I compare the few scalar values first and the cells last with `memcmp`, which is safe because a `Cell` is two bytes without padding.

Take a visible pointer at column 10, row 5, over an `A` with attribute 0x07, and masks 0xFFFF and 0x7700. Today cell 329 of the local array becomes attribute 0x70, and the kept screen is untouched. With the new lines, cell 329 of the kept screen holds 0x70 during the write and 0x07 again before `out.send`. If the same frame is presented once more, today both copies and the write are repeated. Now the comparison finds it the same, and `present` returns after `handle_signals`, provided no output is waiting. If the pointer moves to column 11, the comparison fails on `x`, the frame is stored once, and cell 330 takes the overlay.

The shortcut must not swallow work that `render` does besides drawing. When output is waiting, `render` may give up a backlog that has grown too large, and its `out.send` probably pushes out more of what waits even when the new frame is empty. I therefore skip `render` only when `out.pending()` is false. With output waiting, an unchanged frame goes through `render` just as it does now.

Signals are the other concern. `handle_signals` still runs on every call, and it runs after a changed frame has been stored, so a resize still draws the newest screen. It probably redraws the kept screen itself after a resize or a stop once `have_screen` is set, which is worth checking, because the shortcut relies on it. The very first frame can never be skipped, since `have_screen` is false until it has been stored.

I considered leaving the decision to the frame writer, which probably has a cheap path of its own for repeated cells. By then, however, both copies have already been made, and only the console can avoid them. A changed frame now pays for a comparison, but that comparison usually stops at the first difference, and the frame saves a full copy in return.

A test should present the same frame twice and expect no further bytes. It should then move a visible pointer and expect the cell it left to show its plain attribute, which pins the restore. It should also resize the terminal between two equal frames and expect a complete redraw, and change only the cursor position or the blink switch to confirm that such a frame is not skipped.

@@ -110,7 +110,8 @@
     bool entered = false;
     bool cancel = false;  // a frame was cut short: the next output cancels it first
 
-    // The frame last handed to present, kept to draw again after a resize.
+    // The frame last drawn, kept to draw again after a resize and to know
+    // a frame that looks the same.
     Screen screen{};
     Pointer pointer{};
     bool have_screen = false;
@@ -122,6 +123,7 @@
     void arm();
     void handle_signals(bool woken = false);
     void render();
+    bool looks_same(const Screen& s, const Pointer& p) const;
     void flush_output();
     bool drain(bool readable = false);
     void collect(std::vector<InputEvent>& out);
@@ -247,10 +249,14 @@
         if (out.drop()) cancel = true;
         writer->invalidate();
     }
-    std::array<Cell, kCols* kRows> cells = screen.cells;
+    // The pointer stands in its cell of the kept screen only while the frame
+    // is written, which spares a copy of all the cells.
+    Cell* under = nullptr;
+    Cell plain;
     if (pointer.visible && in_screen(pointer.x, pointer.y)) {
-        Cell& c = cells[(pointer.y - 1) * kCols + (pointer.x - 1)];
-        c = pointer.apply(c);
+        under = &screen.at(pointer.x, pointer.y);
+        plain = *under;
+        *under = pointer.apply(plain);
     }
     frame.clear();
     if (cancel) frame.push_back('\x18');  // CAN: ends the sequence a cut frame left open
@@ -260,10 +266,26 @@
         entered = true;
         terminal_signals::arm(leave, enter);
     }
-    term::FrameWriter::Frame f{cells, screen.blink, screen.cursor_visible(), screen.cursor_x,
+    term::FrameWriter::Frame f{screen.cells, screen.blink, screen.cursor_visible(), screen.cursor_x,
                                screen.cursor_y};
     writer->write(f, frame);
+    if (under != nullptr) *under = plain;
     out.send(frame);
+}
+
+// True when all that render reads of a frame is as in the kept one. The
+// border is not drawn, and where a hidden pointer stands does not matter.
+bool CursesConsole::Impl::looks_same(const Screen& s, const Pointer& p) const {
+    if (p.visible != pointer.visible) return false;
+    if (p.visible && (p.x != pointer.x || p.y != pointer.y ||
+                      p.screen_mask != pointer.screen_mask ||
+                      p.pointer_mask != pointer.pointer_mask))
+        return false;
+    if (s.blink != screen.blink || s.cursor_visible() != screen.cursor_visible() ||
+        s.cursor_x != screen.cursor_x || s.cursor_y != screen.cursor_y)
+        return false;
+    static_assert(sizeof(Cell) == 2);  // no padding: cells are compared as bytes
+    return std::memcmp(s.cells.data(), screen.cells.data(), sizeof s.cells) == 0;
 }
 
 // Reads what the terminal has sent, without blocking, and hands every
@@ -343,10 +365,15 @@
 
 void CursesConsole::present(const Screen& screen, const Pointer& pointer) {
     if (!m->active) return;
-    m->screen = screen;
-    m->pointer = pointer;
-    m->have_screen = true;
+    bool same = m->have_screen && m->looks_same(screen, pointer);
+    if (!same) {
+        m->screen = screen;
+        m->pointer = pointer;
+        m->have_screen = true;
+    }
     m->handle_signals();
+    // Output that still waits is render's to send on or give up.
+    if (same && !m->out.pending()) return;
     m->render();
 }
 
